The benchmark ends with wall-time ratios of UnzipHandler against `unzip -q` and `bsdtar -xf`, but the line for an archive appears only if all three benchmarks gave a time. If bsdtar is not installed, or a filter leaves it out, the unzip comparison is lost too. Print each ratio whose two times exist, keep the line unchanged when both do, and mention this in the help.

`Ratios` reads three times per archive and prints both ratios with one `printf`, guarded by `kivo > 0 && unzip > 0 && bsdtar > 0`. The `time` lambda falls back to 0.0, and the comment there says that 0 stands for a benchmark that was filtered out or failed. A single missing competitor therefore suppresses the whole line, although each ratio needs just two of the three times. This matters because bsdtar is a separate program that a machine may lack, and because someone working on the handler may want to leave one tool out to shorten the run.

I want each ratio to depend on the Kivo time and the time of its own competitor. Two separate `if` statements, each with its own `printf`, would be the smallest step, but then the comma and the archive's label need special cases for every combination. A loop over the two competitors, each pairing a benchmark prefix with the command text to print, keeps that decision in one place. A flag records whether anything has been printed for the archive: the first ratio is preceded by the label and a colon, a later one by a comma, and the newline follows only if there was a ratio. I print directly and do not assemble a string, so no buffer size has to be chosen.

Take a Kivo time of 300 ms, an Unzip time of 400 ms and no Bsdtar time for the small archive. The present condition is false because `bsdtar` is 0, so nothing is printed for `small`. With the loop the output is `small: UnzipHandler / unzip -q = 0.75`. If Bsdtar takes 250 ms, both the present code and the loop print `small: UnzipHandler / unzip -q = 0.75, UnzipHandler / bsdtar -xf = 1.20`. Anything that reads the complete line thus keeps working.

Without a Kivo time there is no numerator, so the archive still gets no line at all, not even a bare label. The same holds when both competitors are missing. Checking that the competitor's time is above 0 also keeps the division safe. The comment about the skipped line has to change, since a time of 0 now drops one ratio and not necessarily the line. The usage text should say that a ratio needs only its own two benchmarks, with a `--benchmark_filter` example, because otherwise a user has no reason to expect partial results.

A check should pin down four combinations: both competitors present, only Unzip, only Bsdtar, and no Kivo time. The case with only Bsdtar deserves attention, because there the label must come before the second competitor and no stray comma may appear. Running with the filter `Kivo|Unzip` covers the case with only Unzip without uninstalling anything.

@@ -35,7 +35,9 @@
 constexpr const char* kUsage =
     "usage: bench_ArchiveExtraction [Google Benchmark options]\n"
     "  UnzipHandler against unzip -q and bsdtar -xf: 20,000 small files and one large file (1 GiB;\n"
-    "  KIVO_BENCH_LARGE_MB=N changes it), made in a scratch folder under $TMPDIR (else /tmp).\n";
+    "  KIVO_BENCH_LARGE_MB=N changes it), made in a scratch folder under $TMPDIR (else /tmp).\n"
+    "  The ratio against a tool needs only that tool's benchmark and UnzipHandler's, so one tool may\n"
+    "  be missing or left out, as with --benchmark_filter='Kivo|Unzip'.\n";
 
 std::string gWork;
 std::map<std::string, std::string> gArchives;  // "small", "large" -> path
@@ -195,13 +197,26 @@
         }
         return 0.0;
       };
-      const double kivo = time("Kivo"), unzip = time("Unzip"), bsdtar = time("Bsdtar");
-      // A time of 0 means that benchmark was filtered out or failed, so the line is skipped. With
-      // 300 ms against 400 ms the ratio is 0.75; below 1 UnzipHandler is faster.
-      if (kivo > 0 && unzip > 0 && bsdtar > 0) {
-        printf("%s: UnzipHandler / unzip -q = %.2f, UnzipHandler / bsdtar -xf = %.2f\n", which,
-               kivo / unzip, kivo / bsdtar);
+      struct Competitor {
+        const char* benchmark;  // the first part of its benchmarks' names
+        const char* command;    // how the ratio line shows it
+      };
+      const double kivo = time("Kivo");
+      bool printed = false;
+      for (const Competitor& other :
+           {Competitor{"Unzip", "unzip -q"}, Competitor{"Bsdtar", "bsdtar -xf"}}) {
+        const double theirs = time(other.benchmark);
+        // A time of 0 means that benchmark was filtered out or failed, so the ratios that need it
+        // are skipped. With 300 ms against 400 ms the ratio is 0.75; below 1 UnzipHandler is
+        // faster.
+        if (kivo > 0 && theirs > 0) {
+          // The archive's name starts the line, whichever ratio comes first.
+          printf("%s%sUnzipHandler / %s = %.2f", printed ? "" : which, printed ? ", " : ": ",
+                 other.command, kivo / theirs);
+          printed = true;
+        }
       }
+      if (printed) printf("\n");
     }
   }
 
